When a capture pin has no format yet, the line writer takes over its zero stride, line length or line count and loses the geometry it had. It should keep its working geometry until the pin reports a usable one, then pick that up without being told.

`ApplyGeometry` copies whatever the pin returns into `line_stride_`, `line_length_` and `lines_per_field_`, then clears `geometry_stale_`. The constructor seeds the same members with starting values, which are meant to serve until a pin reports its own. A pin that is probably attached before its format is set can answer with zeros. Those zeros replace the starting values, and the cleared flag records them as current. Unless something marks the geometry stale later, the writer has no reason to ask again.

Take a writer built with a line length of 1440 and 12 lines per field. If the pin returns 0 for stride and line bytes and the caller passes 0 lines, all three members become 0 today and the flag becomes false. With the new check they stay at 1440, 1440 and 12, and the flag becomes true. If the pin later returns a stride of 2048 and 1440 line bytes with 12 lines, those values are stored and the flag is cleared, just as they are now.

I put the check in `ApplyGeometry` rather than in `RefreshGeometry`, because the video writer also calls `ApplyGeometry` with its own line count and so gets the same protection. Setting `geometry_stale_` on rejection reuses the existing mechanism: the next field that takes a new buffer reads the geometry again, so no extra state is needed. The pin's values go into locals first, so a rejected answer leaves the stride, length, luma setting and line count untouched as a set. Accepting the nonzero values individually would mix two formats.

One zero among the three values is enough to reject the answer, and this includes a line count that the caller has halved down to 0. The geometry that stays is whatever the writer used last, so after a change of pins it may be the previous pin's rather than the starting values. A test should attach a pin that reports zeros and check that the constructor's geometry still applies. It should then give the pin a real format without calling `MarkGeometryStale` and check that the next new buffer uses it. A case with only the stride at zero is also worth pinning down.

@@ -7,6 +7,17 @@
 #include <mutex>
 
 namespace tvb {
+
+namespace {
+
+// Whether a pin's answers make a usable geometry. A zero in any of them means that the pin has
+// no format to report yet.
+bool IsUsableGeometry(std::uint32_t line_stride, std::uint32_t line_length,
+                      std::uint32_t lines_per_field) {
+  return line_stride != 0 && line_length != 0 && lines_per_field != 0;
+}
+
+}  // namespace
 
 LineWriter::LineWriter(std::uint32_t line_length, std::uint32_t lines_per_field)
     : bytes_expected_(line_length),
@@ -83,8 +94,15 @@
 }
 
 void LineWriter::ApplyGeometry(std::uint32_t lines_per_field) {
-  line_stride_ = pin_->GetLineStride();
-  line_length_ = pin_->GetLineBytes();
+  const std::uint32_t line_stride = pin_->GetLineStride();
+  const std::uint32_t line_length = pin_->GetLineBytes();
+  // Without a usable answer the geometry in use stays, and the next new buffer asks again.
+  if (!IsUsableGeometry(line_stride, line_length, lines_per_field)) {
+    geometry_stale_.store(true);
+    return;
+  }
+  line_stride_ = line_stride;
+  line_length_ = line_length;
   luma_only_ = pin_->IsLumaOnly();
   lines_per_field_ = lines_per_field;
   geometry_stale_.store(false);
